The mesh text parser quietly stores something other than what was written. An index of 70000, a short of 40000 or an element type of 259 wraps to fit its field, a colour word such as `red` becomes 0, values beyond what the line needs are dropped, and a vertex given before the stride disappears. The mesh is then written with wrong contents and no complaint. Such lines should fail like any other bad line, with the existing message followed by the cause. Correct texts must parse as before, and a line with missing values keeps its present message.

`parse_mesh_text` already has a clear contract for bad input: it returns false and puts a message with the line number and the line itself into `error`. The weakness is that `ok` mostly records whether an extraction from the stream succeeds. Whether the extracted number fits the field it is stored in, or whether the line holds more than was read, never reaches `ok`. A mistake that still looks like a number therefore goes straight into the mesh.

The `tri` branch is the simplest case. It reads three `unsigned` values and casts each to `uint16_t`. For `tri 0 1 70000` the extraction succeeds, the cast gives 70000 - 65536 = 4464, and the triangle uses vertex 4464. For `tri 0 1 -1` the stream accepts the minus sign for an unsigned type and wraps it, so the stored index is 65535. In both cases the parser reports success.

The same pattern appears in two other branches. An `element` line reads five `unsigned` values and narrows the last four to `uint8_t`, so a type of 259 becomes type 3, which is a valid code for another layout. A short in a vertex is read as an `int` and cast to `int16_t`, so 40000 becomes -25536. These results are worse than an obvious failure, because each one is a plausible value.

Colours fail differently. The word is read as a string and passed to `strtoul` with a null end pointer, so nobody learns how much of it was a number. `red` gives 0, and `0xFF80G0` gives 0xFF80 because conversion stops at the G. Where `unsigned long` has 64 bits, `0x1FFFFFFFF` also passes and then loses its top bit in the cast to `uint32_t`.

The last two cases concern the line as a whole. After a branch finishes, nothing looks at the rest of the line, so a vertex with one value too many is accepted even though the line and the layout disagree. A `vertex` line that arrives while `mesh.stride` is still 0 resizes the buffer by zero bytes, so that vertex simply vanishes. The layout has to be known before vertices are decoded, and breaking that order ought to be an error.

I want one way of reading whole numbers instead of a range test in each branch. A template called with the destination variable can take the limits from `std::numeric_limits` of that type, so the limit cannot drift away from the field. It reads through `long long`, which keeps the reason for not extracting directly into a `uint8_t`: the stream would take a single character. It also keeps the sign, so -1 is seen as -1 and refused for an unsigned field.

There is a trap in the vertex loop. Today a failed extraction leaves the stream failed, so later extractions on the line fail too. A range failure on its own would leave the stream healthy, and a colour element after a refused short would assign `ok` again and hide the error. I therefore let every refusal set `failbit` on the stream. Later reads then fail before they touch the stored cause, and the first cause is the one reported.

For colours I keep base 0, so hexadecimal and decimal both remain valid, but switch to `strtoll` with an end pointer. If anything remains after the number, the word is not a colour. The signed conversion makes the range check simple: a negative number is below 0, and a number too large for `long long` saturates at its maximum, which is still far above the 32-bit limit. This does mean that -1 is no longer accepted as a way to write white; 0xFFFFFFFF says the same thing.

The check for leftover words belongs after the whole branch chain, because there it covers every keyword with a single call. It tries to extract one more word and refuses the line if it gets one. Trailing spaces, and the carriage return of a text with Windows line ends, are whitespace to the stream, so they cause no false failure. A name followed by a second word is now refused as well, where the second word used to be ignored. It also catches a number with a bad tail, such as a final index written as `0x10`, which the decimal read takes as 0 with `x10` remaining.

The message needs care. Tests already check that `shader a.sh` followed by `ball 1 2` fails, and someone may compare the text. I leave the existing sentence exactly as it is and append a colon and the cause only when a cause is recorded. Missing values, unreadable numbers and unknown keywords record none, so their message does not change. A number outside `unsigned`, such as 5000000000 in a `tri`, already fails today and now gains its cause.

With the new lines, `tri 0 1 70000` on line 4 makes the function return false with `line 4: can't read 'tri 0 1 70000': 70000 is outside 0..65535`. A colour of `red` ends its message with `'red' is not a colour`. A valid `tri 0 1 2` still appends exactly the indices 0, 1 and 2, and a short of -32768 still fits its field.

I considered putting these checks into `build_mesh_file`, but by then the values are already narrowed and the line number is gone. Tests also build deliberately broken files with it and expect the reader to report them, for instance a texture name that is too long. The builder should keep writing what it is given. I also don't compare indices with the number of vertices here, because triangles may be written before the vertices they name.

The mesh may still be partly filled after a failure, as the comment above the function says, and a refused line may leave zeros in what it appends. I see no need for a rollback, since the result is false and the `meshwriter` tool tests it before it writes the file. The local values start at zero in the branches I change, so a failed read appends defined contents. The comment should also say that the cause is appended when one is known.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused as an index, 32767 and 32768 as a short, 255 and 256 as an element type. They should cover `red`, `0xFFFFFFFF` and `0x100000000` as colours, one value too many on a vertex, and a vertex before the stride. A vertex with an out-of-range short followed by a valid colour is worth its own case, because it guards the sticky failure. Finally, the message for `ball 1 2` should be compared in full, so that it keeps its present text.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -25,6 +26,56 @@
   out.push_back(uint8_t(s.size()));
   out.insert(out.end(), s.begin(), s.end());
   out.push_back(0);
+}
+// Fails the stream as an unreadable word would, so no later read of the line succeeds and the
+// first cause stays.
+bool refuse(std::istream &in, std::string &why, const std::string &cause)
+{
+  in.setstate(std::ios::failbit);
+  why = cause;
+  return false;
+}
+// A number that its field can't hold is refused, not cut to the field's width.
+bool check_range(std::istream &in, long long v, long long lo, long long hi, std::string &why)
+{
+  if (v >= lo && v <= hi)
+    return true;
+  return refuse(in, why, std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+}
+// Goes through long long because >> into a uint8_t would take a single character, not a number,
+// and >> into an unsigned type would wrap a negative one.
+template <class T>
+bool read_whole(std::istream &in, T &out, std::string &why)
+{
+  typedef std::numeric_limits<T> Limits;
+  long long v;
+  if (!(in >> v) || !check_range(in, v, Limits::min(), Limits::max(), why))
+    return false;
+  out = T(v);
+  return true;
+}
+bool read_colour(std::istream &in, uint32_t &out, std::string &why)
+{
+  std::string s;
+  if (!(in >> s))
+    return false;
+  // Base 0 accepts both hexadecimal and decimal: 0xFF8000 and 16744448 give the same value.
+  char *end;
+  long long v = strtoll(s.c_str(), &end, 0);
+  if (*end)
+    return refuse(in, why, "'" + s + "' is not a colour");
+  if (!check_range(in, v, 0, UINT32_MAX, why))
+    return false;
+  out = uint32_t(v);
+  return true;
+}
+// Refuses a line with a word that nothing has read.
+bool at_line_end(std::istream &in, std::string &why)
+{
+  std::string extra;
+  if (!(in >> extra))
+    return true;
+  return refuse(in, why, "'" + extra + "' is left over");
 }
 } // namespace
 
@@ -60,7 +111,8 @@
 }
 
 // Appends to what the mesh already holds. It stops at the first bad line, leaving the mesh partly
-// filled.
+// filled. The message ends with the cause where one is known: a number outside its field, a word
+// that is no colour, words left over, or a vertex before the stride.
 bool parse_mesh_text(const char *text, MeshDesc &mesh, std::string &error)
 {
   std::istringstream lines(text);
@@ -73,6 +125,7 @@
     if (!(in >> key))
       continue;
     bool ok = true;
+    std::string why; // stays empty for a missing or unreadable value
     if (key == "shader")
       ok = bool(in >> mesh.shader);
     else if (key == "shader_high")
@@ -90,15 +143,19 @@
     }
     else if (key == "element")
     {
-      // Read as unsigned because >> into a uint8_t would take a single character, not a number.
-      unsigned v[5];
-      ok = bool(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4]);
-      mesh.layout.push_back(VsdElement{uint16_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), uint8_t(v[4])});
+      uint16_t offset = 0;
+      uint8_t v[4] = {}; // stream, type, usage, usage index
+      ok = read_whole(in, offset, why);
+      for (int c = 0; c < 4 && ok; c++)
+        ok = read_whole(in, v[c], why);
+      mesh.layout.push_back(VsdElement{offset, v[0], v[1], v[2], v[3]});
     }
     else if (key == "stride")
-      ok = bool(in >> mesh.stride) && mesh.stride > 0;
+      ok = read_whole(in, mesh.stride, why) && mesh.stride > 0;
     else if (key == "vertex")
     {
+      // Without a stride the vertex would take no bytes and vanish.
+      ok = mesh.stride > 0 || refuse(in, why, "no stride yet");
       size_t base = mesh.vertices.size();
       // The new bytes are zero, so gaps that no element covers stay 0.
       mesh.vertices.resize(base + size_t(mesh.stride));
@@ -119,35 +176,36 @@
           }
         else if (e.type == 5)
         {
-          std::string s;
-          ok = bool(in >> s);
-          // Base 0 accepts both hexadecimal and decimal: 0xFF8000 and 16744448 give the same
-          // value.
-          uint32_t c = uint32_t(strtoul(s.c_str(), nullptr, 0));
+          uint32_t c = 0;
+          ok = read_colour(in, c, why);
           memcpy(at, &c, 4);
         }
         else if (e.type == 6 || e.type == 7)
           for (int c = 0; c < (e.type == 6 ? 2 : 4) && ok; c++)
           {
-            int v;
-            ok = bool(in >> v);
-            int16_t s = int16_t(v);
+            int16_t s = 0;
+            ok = read_whole(in, s, why);
             memcpy(at + 2 * c, &s, 2);
           }
       }
     }
     else if (key == "tri")
     {
-      unsigned a, b, c;
-      ok = bool(in >> a >> b >> c);
-      mesh.indices.insert(mesh.indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
+      uint16_t v[3] = {};
+      for (int c = 0; c < 3 && ok; c++)
+        ok = read_whole(in, v[c], why);
+      mesh.indices.insert(mesh.indices.end(), v, v + 3);
     }
     else
       ok = false;
+    // On a vertex line, a value left over means that the line and the layout disagree.
+    ok = ok && at_line_end(in, why);
     // Unknown keywords end here too; the message counts lines from 1, blank ones included.
     if (!ok)
     {
       error = "line " + std::to_string(n) + ": can't read '" + line + "'";
+      if (!why.empty())
+        error += ": " + why;
       return false;
     }
   }
